The test of whether a response would be stored, judged before its body size is known, is written out twice in the resource recorder, including the stand-in size it needs. State that rule once, so that the responses fetched and the cut-off loads reported cannot drift apart. Behaviour stays the same.

Two places ask the store policy the same question: would this response be stored, going by everything except its body? The one that prepares a fetch returns null if the answer is no, and the one that deals with a load cut off returns before it calls report_. Each sets unknown_size to the largest uint64_t, passes it through FactsOf to DecideStore and compares the result with StoreDecision::kStore. Only the first has a comment about the body being left out, and neither says why the size is the maximum.

That value matters. The policy answers kPartial when there are fewer bytes than the server announced, so a size of 0 would make an ordinary response with a Content-Length look cut off. If someone changed one copy and not the other, the recorder could fetch a response whose cut-off load it does not report, or the reverse. I want one function, HeadIsStorable, to hold the stand-in size and the comparison, with a comment that explains the maximum. It needs only the address, the method and the ResponseHead, so a free function beside the other file-local helpers is enough and the class declaration stays as it is. A default body size on FactsOf would be shorter, but a caller that does know the size could then forget to pass it without any warning.

Take a GET of an http address answered with status 200 and an announced length of 5000. Today both places compare the maximum with 5000, get kStore and go on; with HeadIsStorable both get true and go on. For a 404 the policy gives kNotSuccess, so today one place returns null and the other returns without a report. HeadIsStorable gives false there, and both outcomes are the same.

The check for status != 0 has to stay outside the shared function. A cut-off load with no status yet skips the policy and is still reported, whereas a head with status 0 would probably be refused as not successful. Tests should pin down that case, a 200 cut short that is reported, and a 404 that is neither fetched nor reported.

@@ -18,6 +18,14 @@
 ResponseFacts FactsOf(const std::string& address, const std::string& method,
                       const ResponseHead& head, uint64_t body_size) {
   return {address, method, head.status, head.announced_length, head.encoded, body_size};
+}
+
+// Whether a response would be stored, going by everything but its body. The size not known yet
+// is given as the largest there is, so that the body never counts as cut short.
+bool HeadIsStorable(const std::string& address, const std::string& method,
+                    const ResponseHead& head) {
+  const auto unknown_size = std::numeric_limits<uint64_t>::max();
+  return DecideStore(FactsOf(address, method, head, unknown_size)) == StoreDecision::kStore;
 }
 
 // The largest announced body of a load the engine cancelled that is fetched again.
@@ -128,11 +136,7 @@
                              webkit_uri_response_get_http_headers(response)),
             page});
   // Everything but the body decides first, so that no body is fetched for nothing.
-  const auto unknown_size = std::numeric_limits<uint64_t>::max();
-  if (DecideStore(FactsOf(fetch->address, fetch->method, fetch->head, unknown_size)) !=
-      StoreDecision::kStore) {
-    return nullptr;
-  }
+  if (!HeadIsStorable(fetch->address, fetch->method, fetch->head)) return nullptr;
   return fetch;
 }
 
@@ -232,9 +236,7 @@
   if (status != 0) {
     const ResponseHead head =
         ReadResponseHead(status, webkit_uri_response_get_http_headers(response));
-    const auto unknown_size = std::numeric_limits<uint64_t>::max();
-    if (DecideStore(FactsOf(address, tracked.method, head, unknown_size)) != StoreDecision::kStore)
-      return;
+    if (!HeadIsStorable(address, tracked.method, head)) return;
   }
   report_({address, cut_reason_});
 }
